The by-hand encoder cases in IcnsRle.PacketsByHand always start at position 0 and write into a buffer much larger than EncodeIcnsRle asks for. An encoder that ignored its starting position, or wrote past the declared room, could pass. The cases should check appending after existing bytes and staying within the declared room, and should also cover a single value, a full repeat and two full literals.

The encode loop in PacketsByHand checks the packet bytes but little of the rest of what EncodeIcnsRle promises. Its declaration says that packets are appended at output[*position], that *position advances, and that the output must hold at least count + count / 128 + 2 more bytes. The loop sets end to 0 for every case and sizes out as values.size() * 2 + 4. It then compares only the bytes before end, so neither the starting position nor the declared room is really put to the test.

Two wrong encoders show the gap. One that resets the position to 0 before writing gives the same result as a correct one, because the position is already 0. One that writes stray bytes after its packets also passes, because out has spare space and nothing looks beyond end. For the 129 distinct values, out is 262 bytes while the declared room is 132, so 130 extra bytes could absorb an overrun silently. The writer's own test probably exercises appending through consecutive channels, but a failure there points at a whole file rather than at the encoder.

I put two marker bytes of 0xA5 before the packets and two after the declared room, and I start end at 2. Comparing everything up to end, markers included, then checks the starting position, the packets and the final position together. Sizing out to exactly the declared room without markers would leave small overruns to a sanitizer build, whereas the trailing markers make an ordinary build notice them. I do not require the unused bytes inside the room to stay untouched, because the declaration does not promise that.

Take {5, 5, 5}. Today out holds 10 zero bytes, end goes from 0 to 2, and the comparison sees 0x80, 5. With the markers, the room is 3 + 0 + 2 = 5 and out is 9 bytes. A correct encoder moves end from 2 to 4, so the comparison sees 0xA5, 0xA5, 0x80, 5, and the last two bytes must still be 0xA5. The position-resetting encoder would leave end at 2 and overwrite the leading markers, which now fails. Since a broken encoder could push end past the buffer, the bound on end has to be an ASSERT that comes before any iterator is built from it.

The added inputs sit at the packet limits. One value needs a header of its own and gives 0x00, 9. Exactly 130 equal values give one repeat, 0xFF, 7, with nothing after it. The values 0 to 255 give two full literals of 128, each behind 0x7F, which is 258 bytes in a room of 260. These expectations follow from the packet format and from the existing 129-value and 131-value cases, so the encoder as declared should satisfy them. The comments that describe the spare room and the start at 0 have to change too, because both become false.

@@ -156,6 +156,9 @@
     // (0x7F), so the 129th needs its own 0x00 packet.
     Bytes distinct(129);
     std::iota(distinct.begin(), distinct.end(), 0);
+    // Values 0 to 255 are two full literals of 128 with nothing left over: 258 packet bytes.
+    Bytes ascending(256);
+    std::iota(ascending.begin(), ascending.end(), 0);
     // The first case shows a run cut at 130: 0x10 alone, then 255 × 0x40 as 130 (0xFF) plus 125
     // (0x7D + 125 = 0xFA). Two equal values stay a literal, because repeats start at 3.
     const std::pair<Bytes, Bytes> encodes[] = {
@@ -163,17 +166,27 @@
         {distinct, Cat({{0x7F}, Bytes(distinct.begin(), distinct.end() - 1), {0x00, 128}})},
         {{1, 1}, {0x01, 1, 1}}, {{5, 5, 5}, {0x80, 5}}, {{1, 2, 3, 3, 3}, {0x01, 1, 2, 0x80, 3}},
         {Bytes(131, 7), {0xFF, 7, 0x00, 7}},
+        {Bytes(130, 7), {0xFF, 7}},   // one full repeat, nothing after it
+        {Bytes(1, 9), {0x00, 9}},
+        {ascending, Cat({{0x7F}, Bytes(ascending.begin(), ascending.begin() + 128),
+                         {0x7F}, Bytes(ascending.begin() + 128, ascending.end())})},
     };
+    const Bytes marker(2, 0xA5);   // stands before the packets and after the room they may take
     for (const auto& [values, packets] : encodes) {
-        // The encoder reads every fourth byte; out has room to spare for the packets.
-        Bytes spread(values.size() * 4), out(values.size() * 2 + 4);
+        // The encoder reads every fourth byte.
+        Bytes spread(values.size() * 4);
         for (std::size_t i = 0; i < values.size(); ++i)
             spread[4 * i] = values[i];
+        // The room the encoder's declaration asks for, and no more, lies between the markers.
+        const std::size_t room = values.size() + values.size() / 128 + 2;
+        Bytes out = Cat({marker, Bytes(room, 0), marker});
         // The encoder writes from out + *end and leaves end just past its last byte, so starting
-        // at 0 makes end the packet length.
-        std::uint64_t end = 0;
+        // after the first marker must keep that marker and put the packets right behind it.
+        std::uint64_t end = marker.size();
         EncodeIcnsRle(spread.data(), values.size(), out.data(), &end);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(end)), packets);
+        ASSERT_LE(end, marker.size() + room);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(end)), Cat({marker, packets}));
+        EXPECT_EQ(Bytes(out.end() - 2, out.end()), marker);
     }
 }
 
